The service tests for the bootstrap look at one school, although the service holds two. The comparison of a prepared answer with a fresh one, the check that the bootstrap has its full set of collections, and the user count after a restart all use the secondary school sch-nhh. A fault confined to the primary school sch-mpa would pass these three tests. Please have them cover the primary school as well, as its principal usr-014 sees it. After a restart, its first formal assessment should also still have its starting lock. The existing checks for the secondary school must stay.

Three tests in this file describe what the service does for a school, yet they ask about one school. preparedBootstrapIsTheFreshAnswer has a principal, usr-001, and a teacher, usr-003, and it drops the kept answers of sch-nhh. bootstrapCarriesEveryCollection requests the bootstrap as usr-001 and compares students and staff with those of sch-nhh. The restart test counts app_users against usersOf for sch-nhh. The service prepares every school at its start and seeds both demonstration schools, so a fault that affects sch-mpa alone passes all three.

The prepared comparison needs more than another row. Its body calls service.invalidateSchool with the literal sch-nhh, and the second request is a fresh read only because that call has dropped the user's kept answer. If I add usr-014 and leave the literal, the service drops the answers of sch-nhh and may still hold the prepared answer of sch-mpa. The test would then compare that prepared answer with itself and pass whatever it contained. So the school has to travel with the user as a second column, schoolId, and the body has to invalidate that school.

With that column, the row for usr-001 still carries sch-nhh and does what it does today: it takes the prepared answer, drops the answers of sch-nhh, and compares the two bodies as bytes. The row for usr-014 carries sch-mpa, so the same steps drop the answers of the primary school before the second request. I also reword the comment about why a new service is needed. It speaks of "this school", which is no longer accurate once the rows name different schools; the shared service has dropped its prepared answers for one of them.

For bootstrapCarriesEveryCollection I prefer a data function to a second copy of the test. The comparison of collection names and raw columns comes from the table descriptions and does not depend on the school, so a copy would repeat all of it for the sake of two different ids. Each row gives the user, the school and a lower bound for the number of students. Qt Test then reports the failing school by its row name, which a loop inside the test body would not do without extra messages.

The lower bound needs care. The present line requires more than 11 students, and its comment says that this shows the synthesised students are included. That number belongs to sch-nhh, and I have no grounds for claiming it for sch-mpa. The secondary row therefore keeps 11, and the primary row uses 0, which requires at least one student. Without a bound, two empty lists of ids would be equal and the comparison would prove nothing. The full comparison of ids in order follows in both rows, so the lower number does not weaken what is checked about the primary school's students.

In the restart test, the second service already answers a bootstrap for usr-001, and the user count shows that the restart has added no second copy of sch-nhh. I ask the same service for the bootstrap of usr-014 and compare its app_users with usersOf for sch-mpa. If seeding ran twice for the primary school alone, the present count would still be right, while the new one would be too high.

That second bootstrap can show one more thing at no further cost. The first run writes a lock to an assessment of sch-nhh, so the first formal assessment of sch-mpa should still have the lock it started with. lockOf gives an empty optional when the assessment is absent, so a lost assessment fails the comparison instead of passing as an unlocked one.

These cases rely on usr-014 reading the whole of sch-mpa just as usr-001 reads sch-nhh, which follows from both being principals. They write nothing to the shared service: the prepared comparison and the restart test start services of their own, and bootstrapCarriesEveryCollection sends a GET. Later tests therefore find the shared service's data as they do now.

@@ -110,13 +110,17 @@
     // for those who read the whole school and for a view of its own.
     void preparedBootstrapIsTheFreshAnswer_data() {
         QTest::addColumn<QString>("userId");
-        QTest::newRow("principal") << u"usr-001"_s;
-        QTest::newRow("teacher, without the conduct register") << u"usr-003"_s;
+        QTest::addColumn<QString>("schoolId");
+        QTest::newRow("principal") << u"usr-001"_s << u"sch-nhh"_s;
+        QTest::newRow("teacher, without the conduct register") << u"usr-003"_s << u"sch-nhh"_s;
+        // The start prepares every school, so the second one is checked as well.
+        QTest::newRow("principal of the primary school") << u"usr-014"_s << u"sch-mpa"_s;
     }
     void preparedBootstrapIsTheFreshAnswer() {
         QFETCH(QString, userId);
+        QFETCH(QString, schoolId);
         // A new service is needed because the shared one has already dropped its prepared answers
-        // for this school.
+        // for one of the schools.
         SchoolService service(inMemory());
         QVERIFY2(service.start(), qPrintable(service.errorString()));
         QVERIFY(service.waitUntilPrepared(60000));
@@ -125,7 +129,8 @@
         QCOMPARE(prepared.status, 200);
         // Nothing in the data has changed; dropping the kept answer only forces the next request
         // to read the database.
-        service.invalidateSchool(u"sch-nhh"_s);
+        // It has to be the user's own school, or the kept answer could be compared with itself.
+        service.invalidateSchool(schoolId);
         const HttpAnswer fresh = client.get(u"/api/bootstrap"_s, userId);
         QCOMPARE(fresh.status, 200);
         // Compared as bytes, so even a different order of records or keys between the two ways of
@@ -272,8 +277,21 @@
         QCOMPARE(m_client->get(u"/api/bootstrap"_s, u"usr-001"_s).json(), before);
     }
 
+    void bootstrapCarriesEveryCollection_data() {
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("schoolId");
+        QTest::addColumn<int>("moreStudentsThan");
+        // More than 11 shows that the synthesised students are materialised too.
+        QTest::newRow("secondary school") << u"usr-001"_s << u"sch-nhh"_s << 11;
+        // Here the bound only keeps two empty lists from passing as equal.
+        QTest::newRow("primary school") << u"usr-014"_s << u"sch-mpa"_s << 0;
+    }
+
     void bootstrapCarriesEveryCollection() {
-        const HttpAnswer answer = m_client->get(u"/api/bootstrap"_s, u"usr-001"_s);
+        QFETCH(QString, userId);
+        QFETCH(QString, schoolId);
+        QFETCH(int, moreStudentsThan);
+        const HttpAnswer answer = m_client->get(u"/api/bootstrap"_s, userId);
         QCOMPARE(answer.status, 200);
         const QJsonObject typed = answer.json()[u"typed"_s].toObject();
         const QJsonObject raw = answer.json()[u"raw"_s].toObject();
@@ -303,13 +321,12 @@
         rawNames.sort();
         QCOMPARE(raw.keys(), rawNames);
 
-        const QList<Student> students = studentsOf(m_stores, u"sch-nhh"_s);
-        QVERIFY(students.size() > 11); // the synthesised students are materialised too
+        const QList<Student> students = studentsOf(m_stores, schoolId);
+        QVERIFY(students.size() > moreStudentsThan);
         // Compares ids in order and not whole records, which is enough to show that no student is
         // lost, added or moved.
         QCOMPARE(idsOf(typed[u"students"_s].toArray()), idsOf(toArray(students)));
-        QCOMPARE(idsOf(typed[u"staff"_s].toArray()),
-                 idsOf(toArray(staffOf(m_stores, u"sch-nhh"_s))));
+        QCOMPARE(idsOf(typed[u"staff"_s].toArray()), idsOf(toArray(staffOf(m_stores, schoolId))));
     }
 
     void parentBootstrapIsScoped() {
@@ -552,6 +569,13 @@
         // Seeded once: a restart adds no second copy of the school.
         QCOMPARE(bootstrap[u"raw"_s][u"app_users"_s].toArray().size(),
                  usersOf(m_stores, u"sch-nhh"_s).size());
+        // The primary school is in the same file: it is not seeded again either, and the write to
+        // the secondary school has left its lock alone.
+        const QJsonObject primary = client.get(u"/api/bootstrap"_s, u"usr-014"_s).json();
+        QCOMPARE(primary[u"raw"_s][u"app_users"_s].toArray().size(),
+                 usersOf(m_stores, u"sch-mpa"_s).size());
+        QCOMPARE(lockOf(primary, firstAssessment(u"sch-mpa"_s)),
+                 formalAssessments(m_stores, u"sch-mpa"_s).first().isLocked);
     }
 };
 
